Several window title tests use inputs for which a wrong rule gives the same answer as the right one. The represented file is checked only where data and display location agree. No comparison has names and locations that disagree, or a revision beside a different file. In the changeset row where revisions win over the live working copy, both names are "project". History items that are staged, patches or "Most Recent Versions", and documents that are neither comparison, changeset nor merge, get no title check. Please cover these cases with inputs that tell the rules apart, keeping the resolver's behaviour as it is.

The resolver decides a title from several sources that often hold the same value: the data file and the display location, the name and the location, the repository's name and the name of a live working copy. A test pins a rule only if its input makes those sources differ. Several of the present inputs do not, so a resolver that reads the wrong source would still satisfy them. That is the weakness I want to mend, and it lies in the tests, not in the resolver.

The clearest example is TheRepresentedFileIsTheDataFile. It builds a file at left and expects QUrl::fromLocalFile(left). Nothing in the test sets a display location, so the display location is presumably left as well, and a resolver that returned it would pass. If I set the display URL to right and ask again, the right rule still gives left, while the wrong one gives right. The resolver is documented to take the resource's data file first and the display location only after it, so left is the answer to expect.

The same test is a good place for a file without a resource. It has neither a data file nor a display location, so the result has to be an empty URL. The present lines check only the null pointer, which is a different input. I check isEmpty() here, because the emptiness is what matters to a window.

OtherLocationsCompareByTheirText has a related gap in its negative check. There, first and second have different display URLs, but they also have different data files, so the false result could come from either difference. I want a second file at left whose display URL is the one that second holds at that point. The data is then equal and only the addresses differ, so the expected false can come only from the display URL. I read the address from second->displayURL() instead of writing it out again, which keeps the two values tied together.

The documented rule for locations that are not files is that they match by non-empty strings. Two files without a resource are the natural input for the word non-empty. A plain string comparison would find two empty strings equal and call the files one location, and a comparison of two such sides would then lose a name. The expected answer is false, and it deserves its own check.

In the comparison table, the row with two files has two different names, and the row with one file twice reaches left.txt directly and through a link. I want the two rows that cross name and location. With left and right both displayed as "Notes", the segments must be "Notes", "|", "Notes", because the locations differ. A resolver that dropped B's name on equal names would give a shorter title. With left displayed as "Before" and the link displayed as "After", the title is "Before" alone, and the represented file is the canonical path of left.

Both of these fit the existing table, because the represented URL follows from the locations just as it does for the rows beside them: none for two different files, and the canonical path for one file reached twice. No new loop is needed for them.

Revisions are different. The table has a row for one file at two revisions, where both sides carry a chip and B's name is left out. It has no row where one side has a revision and the other side is a different file. That is where a chip could end up on the wrong side of the separator. For the first commit on A and right.txt on B, I expect "left.txt", the chip of the first commit, "|", "right.txt". With right.txt on A and the second commit on B, the chip has to come last, after "left.txt".

I put those cases in a test of their own that looks at the segments only. The content of a committed version lies in a temporary file, so what the window should represent beside a second file is a separate question, and I do not want to fix an answer to it by accident. The same test takes a working-copy file with a staged item on either side, because its token comes from the item set on the file and not from a Git version.

The kinds of history item also need a table. The item class is documented to give "Staged", the full commit hash, "Patch" and "Most Recent Versions", where the last two are tokens of the Custom type. For each kind I set the item on a fresh file made from workingCopy and compare the whole token, so both the type and the text are pinned. The repository is checked as well, because setting an item must not disturb that lookup. A fresh file per row keeps one row's item from reaching the next.

For changesets, the row in which revisions win over the live working copy passes "project" both as the repository's name and as the live name. The expected text "project" therefore does not say which field was read. With "checkout" as the live name, the expected title stays "project" followed by the main token, and a resolver that reads the live name would now give "checkout". The mirror image has no tokens, the live flag set and the same two names. It must read "checkout" with the live token, which carries no repository.

Documents that are neither comparison, changeset nor merge are meant to show just their title, and a merge already has a check of that kind. To check the general rule I need a document with no special kind. FakeChangesetDocument already holds the overrides that any document needs, namely the two prompts and the view controller hook. I would rather move those into a common base than repeat them, and let the changeset fake keep only its changeset and its own title.

That base has the title "Plain", and the changeset fake overrides it with "Changes", so the existing expectations about the fallback title stand. The plain document should give one text segment with its title, the same text as fallback, and no represented URL. Using a literal title here is stricter than comparing with the descriptor's own fallback, because it shows that the text comes from the document.

I considered changing the resolver's interface to expose the steps in between, such as which name was chosen, but the public results are enough once the inputs differ. I also leave out a comparison with no file on either side and a committed version against its own working copy, because the documented rules do not settle clearly what their titles should be. Everything else I expect here follows from the documented rules or from neighbouring checks, so the program itself needs no change.

@@ -104,12 +104,31 @@
     EXPECT_TRUE(TSLMainWindowTitleResolver::filesReferToSameLocation(first.get(), second.get()));
     second->resource()->setDisplayURL(QUrl(QStringLiteral("https://example.org/b")));
     EXPECT_FALSE(TSLMainWindowTitleResolver::filesReferToSameLocation(first.get(), second.get()));
+
+    // The other way round: the data is the same local file, and only the display URLs differ. The
+    // shared data must not make them one location.
+    const auto again = fileAt(left);
+    again->resource()->setDisplayURL(second->displayURL());
+    EXPECT_FALSE(TSLMainWindowTitleResolver::filesReferToSameLocation(first.get(), again.get()));
+
+    // Files without a resource have no location. Two missing locations are equal as text, yet they
+    // do not count as a match.
+    const auto empty = TSFile::makeWithResource(nullptr);
+    const auto alsoEmpty = TSFile::makeWithResource(nullptr);
+    EXPECT_FALSE(TSLMainWindowTitleResolver::filesReferToSameLocation(empty.get(), alsoEmpty.get()));
 }
 
 TEST_F(TitleResolverFixture, TheRepresentedFileIsTheDataFile)
 {
     const auto first = fileAt(left);
     EXPECT_EQ(TSLMainWindowTitleResolver::bestRepresentedURLForFile(first.get()), QUrl::fromLocalFile(left));
+    // The display location is now another local file, which could be represented just as well. The
+    // data file still comes first.
+    first->resource()->setDisplayURL(QUrl::fromLocalFile(right));
+    EXPECT_EQ(TSLMainWindowTitleResolver::bestRepresentedURLForFile(first.get()), QUrl::fromLocalFile(left));
+    // A file without a resource has neither of the two.
+    const auto empty = TSFile::makeWithResource(nullptr);
+    EXPECT_TRUE(TSLMainWindowTitleResolver::bestRepresentedURLForFile(empty.get()).isEmpty());
     // Without a file the result is an empty URL, not some default path.
     EXPECT_EQ(TSLMainWindowTitleResolver::bestRepresentedURLForFile(nullptr), QUrl());
 }
@@ -160,8 +179,22 @@
     return TSLWindowTitleSegment::textSegment(value);
 }
 
+// A document that is no comparison, changeset or merge, with only what every document must supply;
+// its title is "Plain".
+class FakeDocument : public TSDocument
+{
+public:
+    QString ourDocumentDisplayName() const override { return QStringLiteral("Plain"); }
+    // Answers yes at once, so closing never waits for a user.
+    void canCloseDocumentKeepingWindow(std::function<void(bool)> completion) override { completion(true); }
+    void showCriticalAlert(const QString &, const QString &, const QStringList &, std::function<void(int)>) override { }
+
+protected:
+    void makeViewControllerForMainWindowController(TSMainWindowController *) override { }
+};
+
 // A changeset document as the title sees one; its title is "Changes".
-class FakeChangesetDocument : public TSDocument, public TSLWindowTitleChangesetSource
+class FakeChangesetDocument : public FakeDocument, public TSLWindowTitleChangesetSource
 {
 public:
     // Set by a test before it asks for a descriptor, and handed out unchanged by
@@ -170,12 +203,6 @@
     QString ourDocumentDisplayName() const override { return QStringLiteral("Changes"); }
     bool isChangeset() const override { return true; }
     Changeset windowTitleChangeset() const override { return changeset; }
-    // Answers yes at once, so closing never waits for a user.
-    void canCloseDocumentKeepingWindow(std::function<void(bool)> completion) override { completion(true); }
-    void showCriticalAlert(const QString &, const QString &, const QStringList &, std::function<void(int)>) override { }
-
-protected:
-    void makeViewControllerForMainWindowController(TSMainWindowController *) override { }
 };
 
 // A throwaway repository with one file in two commits, and the file and its
@@ -286,6 +313,36 @@
     EXPECT_EQ(TSLMainWindowTitleResolver::repositoryForFile(nullptr), nullptr);
 }
 
+TEST_F(TitleResolverGitFixture, AnItemSetOnAFileGivesTheTokenOfItsKind)
+{
+    const QString path = QStringLiteral("left.txt");
+    // A patch and the most recent versions have no token type of their own. Both are Custom tokens,
+    // told apart by their text.
+    const struct
+    {
+        const char *name;
+        TSLGitHistoryItem item;
+        TSLGitRevisionToken expected;
+    } rows[] = {
+        {"staged", TSLGitHistoryItem{TSLGitHistoryItem::Staged, QUrl(), path},
+         {TSLGitRevisionToken::Staged, QStringLiteral("Staged")}},
+        {"commit", *TSLGitHistoryItem::withCommit(first, path), {TSLGitRevisionToken::Commit, first->commitHash()}},
+        {"patch", TSLGitHistoryItem{TSLGitHistoryItem::Patch, QUrl(), path},
+         {TSLGitRevisionToken::Custom, QStringLiteral("Patch")}},
+        {"most recent versions", TSLGitHistoryItem{TSLGitHistoryItem::MostRecentVersions, QUrl(), path},
+         {TSLGitRevisionToken::Custom, QStringLiteral("Most Recent Versions")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new file for each row, so that no item from the row before remains.
+        const auto file = TSFile::makeWithResource(workingCopy);
+        file->setHistoryItem(row.item);
+        EXPECT_EQ(TSLMainWindowTitleResolver::tokenForFile(file.get()), row.expected);
+        // The repository comes from the working copy, whatever the item says.
+        EXPECT_EQ(TSLMainWindowTitleResolver::repositoryForFile(file.get()), repository);
+    }
+}
+
 TEST_F(TitleResolverGitFixture, AComparisonReadsItsSidesAroundTheSeparator)
 {
     const auto leftFile = fileAt(left);
@@ -321,6 +378,15 @@
              return QList{text("A"), text("|"), text("right.txt")};
          },
          QUrl::fromLocalFile(QFileInfo(right).canonicalFilePath())},
+        // In the next two rows names and locations disagree. The location alone decides whether
+        // B's name is left out.
+        {"two files of one name", fileAt(left, QStringLiteral("Notes")), fileAt(right, QStringLiteral("Notes")),
+         [] {
+             return QList{text("Notes"), text("|"), text("Notes")};
+         },
+         QUrl()},
+        {"one file under two names", fileAt(left, QStringLiteral("Before")), fileAt(link, QStringLiteral("After")),
+         [] { return QList{text("Before")}; }, QUrl::fromLocalFile(QFileInfo(left).canonicalFilePath())},
         {"one file twice", leftFile, viaLink, [] { return QList{text("left.txt")}; },
          QUrl::fromLocalFile(QFileInfo(left).canonicalFilePath())},
         {"one file at two revisions", earlier, later,
@@ -341,6 +407,40 @@
         EXPECT_EQ(descriptor.segments, expected)
             << describe(descriptor.segments).toStdString() << " instead of " << describe(expected).toStdString();
         EXPECT_EQ(TSLMainWindowTitleResolver::representedURLForDocument(&document), row.represented);
+    }
+}
+
+TEST_F(TitleResolverGitFixture, ARevisionStaysBesideTheNameOfItsSide)
+{
+    const auto rightFile = fileAt(right);
+    // A working-copy file whose revision comes from the item set on it, not from a Git version.
+    const auto stagedFile = TSFile::makeWithResource(workingCopy);
+    stagedFile->setHistoryItem(TSLGitHistoryItem{TSLGitHistoryItem::Staged, QUrl(), QStringLiteral("left.txt")});
+    const TSLWindowTitleSegment stagedChip
+        = TSLWindowTitleSegment::tokenSegment({TSLGitRevisionToken::Staged, QStringLiteral("Staged")}, repository);
+    // Only one side has a revision, and the other side is a different file. Both names are shown,
+    // and the token follows the name it belongs to. Only the segments are checked here.
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<TSFile> a, b;
+        QList<TSLWindowTitleSegment> expected;
+    } rows[] = {
+        {"commit on A", versionAt(first), rightFile,
+         {text("left.txt"), chip(first), text("|"), text("right.txt")}},
+        {"commit on B", rightFile, versionAt(second),
+         {text("right.txt"), text("|"), text("left.txt"), chip(second)}},
+        {"staged on A", stagedFile, rightFile, {text("left.txt"), stagedChip, text("|"), text("right.txt")}},
+        {"staged on B", rightFile, stagedFile, {text("right.txt"), text("|"), text("left.txt"), stagedChip}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TSComparisonDocument document;
+        document.fileArrayController()->setSelection(VLSideA, row.a);
+        document.fileArrayController()->setSelection(VLSideB, row.b);
+        const TSLWindowTitleDescriptor descriptor = TSLMainWindowTitleResolver::descriptorForDocument(&document);
+        EXPECT_EQ(descriptor.segments, row.expected)
+            << describe(descriptor.segments).toStdString() << " instead of " << describe(row.expected).toStdString();
     }
 }
 
@@ -380,8 +480,11 @@
          {text("project"), token(staged, repository)}},
         {"no repository", {{main}, {}, nullptr, false, {}}, {text("Changes"), token(main, nullptr)}},
         {"revisions win over the live working copy",
-         {{main}, QStringLiteral("project"), repository, true, QStringLiteral("project")},
+         {{main}, QStringLiteral("project"), repository, true, QStringLiteral("checkout")},
          {text("project"), token(main, repository)}},
+        {"live working copy is read by its own name",
+         {{}, QStringLiteral("project"), repository, true, QStringLiteral("checkout")},
+         {text("checkout"), token(live, nullptr)}},
         {"live working copy",
          {{}, {}, repository, true, QStringLiteral("project")},
          {text("project"), token(live, nullptr)}},
@@ -404,6 +507,16 @@
     }
 }
 
+TEST(TitleResolverOtherDocuments, AnyOtherDocumentShowsOnlyItsTitle)
+{
+    FakeDocument document;
+    const TSLWindowTitleDescriptor descriptor = TSLMainWindowTitleResolver::descriptorForDocument(&document);
+    // The title is written out here, so the text is known to come from the document itself.
+    EXPECT_EQ(descriptor.fallbackTitle, QStringLiteral("Plain"));
+    EXPECT_EQ(descriptor.segments, QList{text("Plain")}) << describe(descriptor.segments).toStdString();
+    EXPECT_TRUE(TSLMainWindowTitleResolver::representedURLForDocument(&document).isEmpty());
+}
+
 TEST(TitleResolverMerges, AMergeShowsOnlyItsTitle)
 {
     TSMergeDocument merge;
